Reading the workstation defaults mishandles a stored sales shipment discount that is not a usable multiplier. Text that is not a number, or an empty value, appears as "1", which is 1折, and saving the page then stores a 90% reduction. A value such as 8.5 or nan appears as something that saving refuses, so the other defaults cannot be saved either. "1.0" appears as 10 although "1" appears as 0. A stored value that does not describe a real discount should be read as "0", no discount, and the defaults read should be accepted when saved unchanged. What saving accepts and stores should stay the same.

The discount has two representations. In bdchange.ini it is a multiplier, so 0.85 means 85% of the price, and in `WorkstationDefaults::discountText` it is in 折, so the same discount is 8.5. `readWorkstationDefaults()` converts in one direction and `writeWorkstationDefaults()` in the other. The writing side is strict: it accepts empty text or a number from 0 to 10, and throws `kDefaultDiscountInvalid` otherwise. The reading side has three branches: unparsable text gives "1", the exact string "1" gives "0", and any other number is multiplied by 10 without a range check.

The unparsable branch does the most harm. In `discountText`, "1" is not a neutral value, because it means 1折, or one tenth of the price. If the key holds `abc`, reading gives "1", and writing that back stores 0.1. A damaged setting therefore turns into a valid 90% reduction that no one chose. An empty value takes the same branch, although the writing side treats empty discount text as 0 and stores "1", the multiplier for full price. The two directions disagree about what empty means.

The missing range check causes a different failure. Someone who edits the file by hand can easily enter 8.5, meaning 8.5折, where 0.85 belongs. Reading then gives "85", and `writeWorkstationDefaults()` throws because 85 is greater than 10. The discount is checked before the first key is written, so the warehouses and the decimals are not saved either until the discount is corrected. A negative multiplier ends the same way, and so does `nan`, which `toDouble()` parses successfully. The decimals do not have this problem, because reading clamps them to 0 through 4.

The third flaw is the string comparison with "1". The same number spelled "1.0" misses that branch and gives "10", while "1" gives "0". Both mean full price and both are stored as "1" on the next save, so no money is at stake, but the displayed value should depend on the number and not on its spelling.

One numeric rule covers all of these cases: a multiplier is a discount when it is greater than 0 and less than 1, and any other value is read as "0". `QString::toDouble()` returns 0 for text that it cannot parse, and NaN fails both comparisons, so neither needs its own branch. With this rule `abc`, an empty value, `8.5`, `-0.5`, `nan` and `1.0` all give "0", which saves as "1". A stored 0.85 still gives "8.5" and saves as 0.85. The fallback for a missing key is "0", and that still gives "0".

I considered clamping, as the decimals do, but it suits a discount badly. A negative multiplier would clamp to 0, which happens to read as no discount, and 8.5 would clamp to 1, which also means full price, so clamping reaches the same result by a less obvious route and still leaves NaN and unparsable text to handle. I also decided against interpreting 8.5 as 8.5折. That would be a guess about prices, and full price is the safer outcome when the setting makes no sense.

The fault comes from two conversions that do not agree, so I put them next to each other as two small file-local functions, `discountTextFromStored()` and `storedFromDiscountText()`. The second one takes over the existing validation, message and number formatting as they are. `writeWorkstationDefaults()` calls it after the decimals check and before the loop over the warehouse keys. An invalid discount therefore still throws before anything is written, and invalid decimals are still reported first. The comment at the top of the file should also state that the values read can be written back.

Reading does not repair the file. A bad value stays in bdchange.ini until the defaults are next saved. The settings form in jczlsz_frm.cpp both reads and writes these defaults, so it probably shows "0" for such a value and stores "1" on saving. If other code reads the 销售出货默认折扣 key directly, its handling of bad values still has to be checked separately.

A test should store each of `abc`, an empty value, `8.5`, `-0.5`, `nan` and `1.0`, and expect `discountText` to be "0". It should then write the defaults back without an `Error` and find "1" under the key. It should also pin the ordinary case, where 0.85 reads as "8.5" and is stored as 0.85 again. On the writing side, 10 and empty text should still store "1", and 10.5 and `nan` should still throw.

@@ -2,8 +2,9 @@
  * Reads and writes the workstation defaults kept in bdchange.ini. These are six default warehouses
  * in the fixed key order of defaultWarehouseKeys(), the price decimals, the sales shipment
  * discount and the startup page flag. The discount is stored as a multiplier but handled as 折 in
- * WorkstationDefaults; the read and write functions convert between the two. Writing validates
- * first and throws Error before any key is touched.
+ * WorkstationDefaults; the read and write functions convert between the two. A stored value that
+ * is not a discount is read as no discount, so the defaults read can be written back. Writing
+ * validates first and throws Error before any key is touched.
  */
 #include "ui/masterdata/workstation_defaults.h"
 
@@ -11,6 +12,33 @@
 #include "platform/ini_file.h"
 
 namespace tavomi {
+
+namespace {
+
+// Stored multiplier to displayed 折: 0.85 gives "8.5". Only a multiplier strictly between 0 and 1
+// is a discount; "1.0", "8.5", "-0.5", "nan" and text that is not a number all give "0", which
+// means no discount and can be saved again.
+QString discountTextFromStored(const QString &stored)
+{
+    // toDouble() gives 0 for text it cannot parse, and NaN fails both comparisons.
+    const double factor = stored.toDouble();
+    return factor > 0 && factor < 1 ? QString::number(factor * 10, 'g', 15) : QStringLiteral("0");
+}
+
+// Displayed 折 to stored multiplier: "8.5" gives "0.85"; 0, 10 and empty text give "1". Throws
+// Error when the text is not a number from 0 to 10.
+QString storedFromDiscountText(const QString &discountText)
+{
+    const QString text = discountText.trimmed();
+    bool ok = text.isEmpty();
+    const double discount = text.isEmpty() ? 0 : text.toDouble(&ok);
+    // The negated comparison also rejects NaN.
+    if (!ok || !(discount >= 0) || discount > 10)
+        throw Error(kDefaultDiscountInvalid);
+    return discount > 0 ? QString::number(discount / 10, 'g', 15) : QStringLiteral("1");
+}
+
+} // namespace
 
 const QStringList &defaultWarehouseKeys()
 {
@@ -30,16 +58,8 @@
     const int decimals = IniFile::read(kBdchangeIni, QStringLiteral("小数点位数1"), QStringLiteral("2")).toInt(&ok);
     // An unparsable value gives 2; a value outside the range is clamped, so 7 becomes 4.
     d.decimals = ok ? qBound(0, decimals, 4) : 2;
-    const QString stored = IniFile::read(kBdchangeIni, QStringLiteral("销售出货默认折扣"), QStringLiteral("0")).trimmed();
-    const double factor = stored.toDouble(&ok);
-    // Stored multiplier to displayed 折: unparsable gives "1", exactly "1" (no discount) gives "0",
-    // and 0.85 gives 8.5.
-    if (!ok)
-        d.discountText = QStringLiteral("1");
-    else if (stored == QLatin1String("1"))
-        d.discountText = QStringLiteral("0");
-    else
-        d.discountText = QString::number(factor * 10, 'g', 15);
+    d.discountText = discountTextFromStored(
+        IniFile::read(kBdchangeIni, QStringLiteral("销售出货默认折扣"), QStringLiteral("0")));
     // Only an exact "1" means no startup page; a missing key defaults to "1".
     d.noStartupPage = IniFile::read(kBdchangeIni, QStringLiteral("启动提示设置"), QStringLiteral("1")) == QLatin1String("1");
     return d;
@@ -50,13 +70,7 @@
     // Everything is checked before the first key is written.
     if (d.decimals < 0 || d.decimals > 4)
         throw Error(QStringLiteral("单价小数位数只能是0到4!"));
-    const QString text = d.discountText.trimmed();
-    // An empty discount text is accepted and treated as 0.
-    bool ok = text.isEmpty();
-    const double discount = text.isEmpty() ? 0 : text.toDouble(&ok);
-    // The negated comparison also rejects NaN.
-    if (!ok || !(discount >= 0) || discount > 10)
-        throw Error(kDefaultDiscountInvalid);
+    const QString storedDiscount = storedFromDiscountText(d.discountText);
 
     const QStringList &keys = defaultWarehouseKeys();
     for (int i = 0; i < keys.size(); ++i)
@@ -65,10 +79,7 @@
     IniFile::write(kBdchangeIni, QStringLiteral("小数点位数"),
                    d.decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(d.decimals, QLatin1Char('0')));
     IniFile::write(kBdchangeIni, QStringLiteral("小数点位数1"), QString::number(d.decimals));
-    // Displayed 折 back to a multiplier: 8.5 is written as 0.85, and 0 as "1". Reading then turns
-    // that "1" into "0" again.
-    IniFile::write(kBdchangeIni, QStringLiteral("销售出货默认折扣"),
-                   discount > 0 ? QString::number(discount / 10, 'g', 15) : QStringLiteral("1"));
+    IniFile::write(kBdchangeIni, QStringLiteral("销售出货默认折扣"), storedDiscount);
 }
 
 void writeStartupSetting(bool noStartupPage)
